An encoder or decoder registered for a class can refuse its object or fields only through its return value. If it throws a standard exception, such as one from a failed number conversion, that exception escapes to whoever is archiving or unarchiving. Please let such an exception count as a refusal, so that one damaged record reads as unusable data. Running out of memory should still be reported as an exception.

At present encodeArchivedObject calls entry->encoder(object) directly, and decodeArchivedObject returns entry->decoder(fields) directly. An encoder can refuse by giving no fields, which the check on fields turns into std::nullopt, and a decoder can refuse by giving nullptr. Neither call handles a throw, so an exception from a coder leaves these functions. That sits badly with the documented contract of unarchiving, where an archive that cannot be decoded in full gives nothing.

Throwing is a natural way for a coder to fail, because it often reads text that was stored earlier. Take a decoder that runs std::stoi on a field named stars. With the text "4" it builds its object, and that stays so. With the text "many", std::stoi throws std::invalid_argument, which today passes straight out of decodeArchivedObject. With the new handling the same input gives nullptr, exactly as if the decoder had refused the fields itself. Likewise, an encoder that throws std::out_of_range now yields an empty optional, and the existing check on fields returns std::nullopt.

I could ask each coder to catch its own exceptions, but then every registration repeats the same block, and one forgotten block brings the problem back. Catching around the whole of archivedData or unarchive would also cover failures that have nothing to do with a coder, and would hide them. The narrowest place is the call of the coder itself. Both calls need the same rule, so I put it in one small template, runCoder, next to lookup. It returns the coder's own result type, and an empty value of that type already means refusal in both cases: an empty optional for an encoder and a null pointer for a decoder.

Not every exception says something about the data. std::bad_alloc means that the process is short of memory, and reporting a healthy record as unreadable for that reason could lead a caller to discard it. I therefore rethrow it ahead of the general handler. Only types derived from std::exception count as a refusal, so anything else that a coder throws still propagates. The test for an empty encoder or decoder stays in front of each call, so an unregistered class is still recognised without relying on an exception. The cost is that a programming error which surfaces as a standard exception now looks like a refusal, which I accept because the interface has no channel for a reason.

Tests should register a class whose decoder throws std::invalid_argument and expect unarchive to give nothing, then do the same for a throwing encoder and archivedData. These two also confirm that the JSON codec passes a refusal on, which its header promises for encoding and which I expect for decoding. A third test should have a coder throw std::bad_alloc and expect that exception from a direct call of the detail function. Coders that return normally give the same results as before.

@@ -7,8 +7,10 @@
  */
 #include "foundation/Archive.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 #include "foundation/detail/JsonCodec.h"
@@ -43,6 +45,20 @@
     auto it = r.classes.find(className);
     if (it == r.classes.end()) return std::nullopt;
     return it->second;
+}
+
+// Runs an encoder or a decoder. A coder may refuse what it is given by throwing a standard
+// exception (a failed number conversion, say) as well as by returning an empty result, and both
+// come out of here as the empty result.
+template <class Coder, class Argument>
+typename Coder::result_type runCoder(const Coder& coder, const Argument& argument) {
+    try {
+        return coder(argument);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the data, which may be read well enough later
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
     // A class may be registered with an empty function, and calling that would throw, so it counts
     // as not registered.
     if (!entry || !entry->encoder) return std::nullopt;
-    auto fields = entry->encoder(object);
+    auto fields = archive::runCoder(entry->encoder, object);
     if (!fields) return std::nullopt;
     return ArchivedObject{std::move(name), std::move(*fields)};
 }
@@ -108,7 +124,7 @@
 std::shared_ptr<Object> decodeArchivedObject(const std::string& className, const Value& fields) {
     auto entry = archive::lookup(className);
     if (!entry || !entry->decoder) return nullptr;
-    return entry->decoder(fields);
+    return archive::runCoder(entry->decoder, fields);
 }
 
 }  // namespace fnd::detail
